File information on Windows reports anything that carries a reparse point as neither a file nor a folder. That is right for a symbolic link or junction opened as itself. It is wrong for files and folders whose content Windows storage features serve through a reparse point: cloud sync placeholders, deduplicated files, files compressed by the Windows overlay filter, single-instance files and files in hierarchical storage. These should be reported as the regular files or folders they are, by handle and by name, so that callers can work with them. Links opened as themselves must keep their present kind.

The kind is decided at the end of FromHandle from dwFileAttributes alone. If FILE_ATTRIBUTE_REPARSE_POINT is set, the answer is FileKind::Other, and the directory attribute is not consulted. That treats the reparse attribute as a synonym for "link", which it is not. A reparse point is a general mechanism: a symbolic link and a junction use it to name another place, but storage drivers use it too, to mark a file whose bytes they keep in another form or fetch on demand.

For the second group the present result is misleading. A deduplicated file can have the attributes 0x620, that is archive, sparse and reparse point. The test against FILE_ATTRIBUTE_REPARSE_POINT (0x400) succeeds, so the kind is Other, although the file opens, reads and has a size like its neighbours. A folder managed by a cloud sync client can have 0x410, reparse point plus directory, and it also comes out as Other. Following links does not help, because there is no other file to arrive at: the opened file itself may still carry the attribute.

What distinguishes the two groups is the reparse tag, and GetFileInformationByHandleEx gives it for an open handle through FileAttributeTagInfo. FromHandle already calls that function for the times, so this needs no new library and no second open. I put the decision into KindOf, which takes the handle and the attributes, and ask for the tag when the reparse attribute is set. An ordinary file or folder therefore costs no additional system call.

The obvious shortcut is the name surrogate bit in the tag, which Windows sets for tags that stand for another named entity. Treating every tag without that bit as a file would be shorter, but it is too generous. Unix domain sockets and app execution aliases also have tags without the bit, and neither is a regular file that a caller can simply read. I prefer to list the storage tags that are known to stand for the file itself and to leave any other tag as Other. An unknown tag then gets the same answer as today, which is the safer mistake.

The cloud tag needs some care, because it is a family and not one value. The variants differ in the bits of IO_REPARSE_TAG_CLOUD_MASK, which is 0xF000, so those bits have to be cleared before the comparison. For the folder above with the tag 0x9000601A, clearing them gives 0x9000001A, which equals IO_REPARSE_TAG_CLOUD. IsStorageTag returns true, KindOf goes on to the directory attribute, and the folder becomes FileKind::Directory. The deduplicated file has the tag 0x80000013, matches IO_REPARSE_TAG_DEDUP and becomes FileKind::Regular.

A symbolic link opened as itself has the tag 0xA000000C, which matches neither the cloud family nor the switch, so it remains Other. The same holds for a junction. This matters because some callers, the locked temporary file and the patch file among them, ask by name with followLinks false, probably in order to refuse a link. GetFileInformationByName keeps its flags: with FILE_FLAG_OPEN_REPARSE_POINT a storage reparse point is opened as itself just as a link is, and the tag then separates them. I say so in the comment there, since the flag alone no longer suggests the outcome.

The tag query can fail, or the reparse point can disappear between the two queries, for example when a sync client finishes its work on the file. In the first case I return Other and not an error: the identity and link count have already been read, and the call succeeds with that kind today. In the second case the tag should come back as zero, which is not in the list, so the kind is again Other for that one call. Neither case makes a caller worse off than now.

The visible consequence is limited to the kind. The identity fields and links are filled before the kind is decided and do not depend on it. A caller that accepts regular files will now accept a cloud placeholder, and reading such a file may make the sync client download it. I consider that the correct behaviour, because it is what any other program gets when it reads the file.

A test should pin down that a symbolic link asked for with followLinks false is still Other, and that its target is Regular when the link is followed. The positive cases are harder, because a test needs a file with a storage tag, and whether an ordinary test process may set one still has to be checked. If it may, one file with the deduplication tag and one folder with a numbered cloud tag would cover both the switch and the masking.

@@ -10,11 +10,52 @@
 
 namespace
 {
+// Whether a reparse point with this tag is a file or folder in its own right, whose content a
+// storage driver keeps in another form or fetches on demand. Links, sockets and tags not known
+// here are not.
+bool IsStorageTag(DWORD tag) noexcept
+{
+    // The cloud tag is a family whose members differ only in the bits of the mask.
+    constexpr DWORD kCloudVariant = IO_REPARSE_TAG_CLOUD_MASK;
+    if ((tag & ~kCloudVariant) == IO_REPARSE_TAG_CLOUD)
+    {
+        return true;
+    }
+    switch (tag)
+    {
+    case IO_REPARSE_TAG_DEDUP: // data deduplication
+    case IO_REPARSE_TAG_WOF:   // compressed by the Windows overlay filter
+    case IO_REPARSE_TAG_SIS:   // single-instance storage
+    case IO_REPARSE_TAG_HSM:   // hierarchical storage
+    case IO_REPARSE_TAG_HSM2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // FILETIME counts 100 ns from 1601; the identities count nanoseconds from 1970.
 std::int64_t UnixNs(LARGE_INTEGER time) noexcept
 {
     constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
     return (time.QuadPart - kTicksFrom1601To1970) * 100;
+}
+
+// What the open file with these attributes is. A link opened as itself is neither a file nor a
+// folder; a reparse point of a storage driver is what its other attributes say.
+FileKind KindOf(HANDLE handle, DWORD attributes) noexcept
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        // Without its tag a reparse point cannot be told from a link.
+        FILE_ATTRIBUTE_TAG_INFO reparse{};
+        if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &reparse, sizeof reparse) ||
+            !IsStorageTag(reparse.ReparseTag))
+        {
+            return FileKind::Other;
+        }
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::Regular;
 }
 
 std::uint32_t FromHandle(HANDLE handle, FileInformation& information) noexcept
@@ -41,10 +82,7 @@
     information.identity.modifiedNs = UnixNs(times.LastWriteTime);
     information.identity.changedNs = UnixNs(times.ChangeTime);
     information.links = file.nNumberOfLinks;
-    const DWORD attributes = file.dwFileAttributes;
-    information.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileKind::Other
-                       : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? FileKind::Directory
-                                                                        : FileKind::Regular;
+    information.kind = KindOf(handle, file.dwFileAttributes);
     return 0;
 }
 } // namespace
@@ -63,7 +101,8 @@
         return kErrorNoUnicodeTranslation;
     }
     // Attributes only, sharing everything: asking must not get in anyone's way. Folders open only
-    // with backup semantics.
+    // with backup semantics. Not following links opens every reparse point as itself, those of
+    // storage drivers too; KindOf tells them from links.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE handle = ::CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
